The per-address bound on sessions that are not yet established only knows about sessions that start while it is in force. If `TrSysPendingLimitSet` turns the bound on while sessions are already pending, those sessions stay invisible to it, and their address can hold more places than the bound allows. The process-wide bound already takes such sessions into account.

Please let the per-address bound be turned on at any time and include the sessions pending at that moment. Sessions that already hold a place must keep it, and pipe connections must still count only towards the process's total.

The process has two bounds on pending sessions, and they behave differently when they are set late. `Take` increments `t.total` for every place it gives out, whatever `totalLimit` is, so a total bound that arrives later compares against the true number. The per-address count is only kept when `perAddress` is true, and that requires `t.limit != 0` at the moment of the call. A session that starts while the limit is 0 never gets into `counts`, and its `counted_` stays false until it gives the place back.

With concrete values, suppose `limit` is 0 and three sessions from address word 7 are pending. `total` is 3 and `counts` is empty. Now `TrSysPendingLimitSet(2)` runs. Under the present lines the next session from 7 finds a fresh count of 0 and is accepted, and the one after it finds 1 and is accepted too. Only the following one finds 2 and gets `TRSYS_TOO_MANY_PENDING`. Address 7 then holds five places under a bound of two.

The cause is that one flag answers two questions: whether the bound has to be checked, and whether the session has to be counted. The first depends on the limit in force now. The second should depend only on whether the connection has an address, because a limit may come into force at any time before the place is released. So I separate them: the check looks at `limit`, and the counting looks only at `kNoClientAddress`.

I put this into three small members of `PendingTable`. `Check` says whether one more session fits and changes nothing, `Add` counts it, and `Remove` undoes exactly what `Add` did. Once counting no longer hangs on the limit, having the two halves next to each other makes it easy to see that they match. `Take` and `Release` then only deal with the place's own state and the lock. All three members expect the caller to hold the lock, as the comment on them says, and both callers already take it first.

An alternative is to have `TrSysPendingLimitSet` walk the pending sessions and fill `counts` when the limit leaves 0. That does not work with what the table holds: it stores numbers, not places, so the setter has no way to learn the address of an uncounted session. It would need a registry of live places, and each place's `counted_` would have to be changed from another thread. Counting from the start needs neither.

With the same example under the new lines, the three sessions from 7 give `counts[7]` the value 3 while `limit` is still 0, because `Check` skips the address test in that state. After `TrSysPendingLimitSet(2)`, the next session from 7 compares 3 with 2 and is refused with `TRSYS_TOO_MANY_PENDING`. When two of the three release their places the count drops to 1, and a new session from 7 is accepted. The three early ones are never pushed out, since the bound is only consulted when a place is taken.

Pipe connections need care. They arrive as `kNoClientAddress`, and they must not share one entry in `counts` as if they were a single client. `Check` returns 0 for them after the total test, `Add` gets false for `hasAddress` and only increments `total`, and `counted_` records the same false so that `Remove` only decrements `total`. With `limit` 1 and no total bound, a second pipe session is therefore still accepted, as it is now. The order of the tests is kept too: when both bounds are reached, the caller still gets `TRSYS_TOO_MANY_PENDING_ALL`.

The cost is a map entry per address with pending sessions even on a server that sets no per-address bound. The entry goes away when its count reaches 0, so the map never has more entries than there are pending sessions, and each of those already occupies a thread. `Check` uses `find` rather than `operator[]`, so a refused session leaves no entry behind. `Add` touches the map before it increments `total`, so a failed allocation there leaves the total correct.

Callers should notice nothing else. The engine's host program passes its configured values to `TrSysPendingLimitSet` and `TrSysPendingTotalSet`, probably before any session exists, and in that order of events the old and new counts agree. The signatures and status codes stay the same. Turning the bound off and on again also works, because sessions that start in between are counted like any others. I also state in the comments on the two setters that they may be called while sessions are pending, since that is now a property to rely on.

A test should take three places for one address with the limit at 0, set it to 2, and expect the fourth `Take` to return `TRSYS_TOO_MANY_PENDING`. It should then release two places and expect the next `Take` to succeed. A second case should do the same with `kNoClientAddress` and expect no refusal. It is also worth setting the limit back to 0 while places are held, releasing them all, and checking that a limit of 1 then admits exactly one session from that address.

@@ -1,6 +1,8 @@
 // The bounds on sessions that are not yet established, per client address
 // and for the whole process. One table for the process: the daemon thread
 // sets the bounds, every session thread takes and gives back its own place.
+// Sessions are counted whether or not a bound is set, so that a bound set
+// while sessions are pending takes those into account as well.
 #include <map>
 #include <mutex>
 
@@ -14,8 +16,37 @@
   std::uint32_t limit = 0;  // per client address
   std::uint32_t totalLimit = 0;
   std::uint32_t total = 0;                        // every session counted, pipe ones included
-  std::map<std::uint32_t, std::uint32_t> counts;  // client address -> sessions counted
+  // Client address -> sessions counted, also while limit is 0. An address
+  // without such a session has no entry.
+  std::map<std::uint32_t, std::uint32_t> counts;
   std::uint32_t openWaitSec = 0;
+
+  // The caller of the three below holds the lock.
+
+  // Whether one more session from addr fits the bounds as they are now: 0,
+  // or the status it is refused with.
+  [[nodiscard]] MV_Status Check(std::uint32_t addr) const {
+    if (totalLimit != 0 && total >= totalLimit) return TRSYS_TOO_MANY_PENDING_ALL;
+    if (limit == 0 || addr == srv::kNoClientAddress) return 0;
+    const auto it = counts.find(addr);
+    if (it != counts.end() && it->second >= limit) return TRSYS_TOO_MANY_PENDING;
+    return 0;
+  }
+
+  // Counts one session; without an address only towards the total.
+  void Add(std::uint32_t addr, bool hasAddress) {
+    if (hasAddress) ++counts[addr];
+    ++total;
+  }
+
+  // Takes back what Add counted for the same arguments.
+  void Remove(std::uint32_t addr, bool hasAddress) {
+    --total;
+    if (!hasAddress) return;
+    const auto it = counts.find(addr);
+    if (it == counts.end()) return;
+    if (--it->second == 0) counts.erase(it);
+  }
 };
 
 // Lives as long as the process: session threads may still end while it exits.
@@ -29,12 +60,15 @@
 
 }  // namespace
 
+// May be called while sessions are pending: they count against the new bound
+// at once. Those already over it keep their places; only new ones are refused.
 void TrSysPendingLimitSet(std::uint32_t limit) {
   PendingTable& t = Table();
   std::lock_guard lk(t.lock);
   t.limit = limit;
 }
 
+// The same holds for the bound of the whole process.
 void TrSysPendingTotalSet(std::uint32_t limit) {
   PendingTable& t = Table();
   std::lock_guard lk(t.lock);
@@ -62,16 +96,13 @@
 MV_Status PendingPlace::Take(std::uint32_t clientAddr) {
   PendingTable& t = Table();
   std::lock_guard lk(t.lock);
-  const bool perAddress = t.limit != 0 && clientAddr != kNoClientAddress;
-  if (t.totalLimit != 0 && t.total >= t.totalLimit) return TRSYS_TOO_MANY_PENDING_ALL;
-  if (perAddress) {
-    std::uint32_t& n = t.counts[clientAddr];
-    if (n >= t.limit) return TRSYS_TOO_MANY_PENDING;
-    ++n;
-  }
-  ++t.total;
+  const MV_Status refused = t.Check(clientAddr);
+  if (refused != 0) return refused;
+  // Counted without a bound too: one may be set while this place is held.
+  const bool hasAddress = clientAddr != kNoClientAddress;
+  t.Add(clientAddr, hasAddress);
   addr_ = clientAddr;
-  counted_ = perAddress;
+  counted_ = hasAddress;
   held_ = true;
   t_place = this;
   return 0;
@@ -83,11 +114,7 @@
   if (t_place == this) t_place = nullptr;
   PendingTable& t = Table();
   std::lock_guard lk(t.lock);
-  --t.total;
-  if (!counted_) return;
-  auto it = t.counts.find(addr_);
-  if (it == t.counts.end()) return;
-  if (--it->second == 0) t.counts.erase(it);
+  t.Remove(addr_, counted_);
 }
 
 }  // namespace srv
